ExecutableFileName should give the real name of the running program in two more situations. If the executable is deleted or replaced on disk while the tool runs, for example by an update, the name ends in " (deleted)", which is not part of any file name the operator knows. If /proc is not mounted or its link cannot be read whole, the result is always "pwmigrate", even for a binary installed under another name. The last-chance report prints this name, so it should match the file that was started. An executable whose own name ends in " (deleted)" must keep it. "pwmigrate" remains the answer when the system offers no usable name.

ExecutableFileName reads the symbolic link /proc/self/exe into a buffer of 4096 bytes and returns everything after the last slash. If readlink fails, returns nothing, or fills the whole buffer, the function returns the literal "pwmigrate". That is correct in the usual case, but it trusts the link text completely when the link is readable, and it has only one guess when it is not.

The first weakness comes from how Linux writes that link. Once the running file loses its directory entry, the kernel appends " (deleted)" to the target. Package managers usually replace a binary by renaming a new file over it, so the old file loses its name even though something still exists at that path. With the target "/opt/tool/pwmigrate (deleted)", the present lines return "pwmigrate (deleted)". With the new lines the result is "pwmigrate".

The second weakness is the fixed name. A chroot or a minimal container may have no /proc, and then readlink returns -1. If the binary was started as "./pwmigrate-2", the present code still answers "pwmigrate". The name goes into the last-chance report together with an offset into the executable, and such an offset is useful only if the reader knows which binary it belongs to.

Simply cutting " (deleted)" from the end would be wrong, because a file may legally carry that text in its name. The link alone cannot tell the two cases apart, so I ask the file system. IsRunningFile calls stat on the full target and on /proc/self/exe, and compares st_dev and st_ino. The second call follows the link to the running file even after its name is gone. If both calls reach the same file, the suffix is part of the name and stays; otherwise the suffix is the kernel's mark and is removed.

I considered checking st_nlink for zero instead, since a deleted file normally has no links left. That fails when the executable has a second hard link: the name it was started under is gone and the mark is present, yet the count is still one. Comparing identities answers the actual question, which is whether this exact path still names the running file. It also covers a file that is really called "x (deleted)" and is then removed. The target becomes "x (deleted) (deleted)", and only one mark is cut.

For the missing link I use getauxval with AT_EXECFN, which gives the path the kernel was handed when it started the program. It needs neither /proc nor any parameter from main, so the signature of ExecutableFileName stays as it is. The alternative is the name glibc derives from argv[0], but the parent process can set argv[0] to anything, and login shells put a dash in front of it. The start path is the path that was really executed.

The order of the two sources matters. The link names the file itself, whereas the start path may be a symbolic link with a different name. Asking the start path first would change today's result for anyone who starts the tool through such a link. So LinkedPath is tried first, StartPath is asked only if that yields no name, and "pwmigrate" comes last. When the link is readable and has no mark at its end, the result is the same as today.

The start path has one special form to refuse. A program started from an open descriptor gets a path such as "/dev/fd/5", whose last part is only a descriptor number. Reporting "5" would be worse than the fixed name, so StartPath returns an empty string when the last part sits directly in /dev/fd/. A path such as "/dev/fd/5/tool", which arises when a program is started relative to a directory descriptor, still gives "tool".

The check for a cut link stays as strict as it is. A readlink result of 4096 bytes still counts as a failure, but it now leads to the start path and not straight to the fixed name. Enlarging the buffer would probably gain little, because the kernel itself limits how long a target it reports through /proc. A start path without any slash works too: find_last_of returns npos, adding 1 gives 0, and the whole string is the name.

Two things around the function have to follow. The comment at the top of the file says that the executable's name falls back to a fixed one, which would skip the middle step, so it should state the three sources in order. The includes need sys/auxv.h for getauxval, sys/stat.h for stat and string_view for the two constants. The helpers belong in unnamed namespaces, since no other file needs them.

A test should copy a small binary that prints ExecutableFileName, let it unlink its own file, and expect the plain name. The same binary installed as "x (deleted)" should print that full name while the file exists, and still print it after the file is unlinked. The start path is harder to reach, because it needs an environment without /proc; there a binary started as "./pwmigrate-2" should report "pwmigrate-2", and one started from a descriptor should report "pwmigrate". An ordinary start should keep reporting the file name without its folder.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the running process through Linux calls and /proc, and sorts errno
  * values into causes and into those worth retrying. The functions share no state. Of them, only
- * the lookup of the current folder throws SystemError; the executable's name falls back to a fixed
- * one.
+ * the lookup of the current folder throws SystemError; the executable's name comes from its /proc
+ * link, else from the path the program was started with, else it is a fixed one.
  */
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace pwmigrate::os {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Where the start path lies when the program was started from an open descriptor.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
+// True when path still names the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  // The second call reaches the running file even when its name is gone.
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 void KeepMemoryOutOfDumps() noexcept {
   const rlimit none{0, 0};
@@ -70,14 +91,48 @@
 // A lease on the file, or a busy network file system.
 bool IsTransient(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
-std::string ExecutableFileName() {
+namespace {
+
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path the kernel was given to start the program; empty when it holds no file name.
+std::string StartPath() {
+  const auto* start = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (start == nullptr) return {};
+  const std::string path(start);
+  // "/dev/fd/5" ends in a descriptor number; "/dev/fd/5/tool" does end in a name.
+  if (path.find_last_of('/') + 1 == kDescriptorFolder.size() &&
+      path.compare(0, kDescriptorFolder.size(), kDescriptorFolder) == 0) {
+    return {};
+  }
+  return path;
+}
+
+// The path in /proc/self/exe, without the kernel's mark; empty when it cannot be read whole.
+std::string LinkedPath() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no NUL and does not report a cut, so a result of 4096 bytes, possibly cut,
   // counts as a failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "pwmigrate";
-  const std::string full(path, static_cast<std::size_t>(length));
-  return full.substr(full.find_last_of('/') + 1);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+  std::string full(path, static_cast<std::size_t>(length));
+  if (full.size() > kDeletedMark.size()) {
+    const std::size_t unmarked = full.size() - kDeletedMark.size();
+    // A file may really be called "x (deleted)"; then the path still leads to it.
+    if (full.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(full)) {
+      full.resize(unmarked);
+    }
+  }
+  return full;
+}
+
+}  // namespace
+
+std::string ExecutableFileName() {
+  // The /proc link goes first: the start path may be a symbolic link of another name.
+  std::string name = LastPart(LinkedPath());
+  if (name.empty()) name = LastPart(StartPath());
+  return name.empty() ? "pwmigrate" : name;
 }
 
 std::uintptr_t OffsetInExecutable(const void* address) {
